Frames going out to a Qt CAN device do not get the length and FD rules that received frames already get. A remote frame marked FD goes out as an FD remote frame, which CAN does not have. An FD frame of 10 bytes keeps a length FD lacks, and a classic frame longer than 8 bytes is passed on at full length. Remote frames should go out as classic, FD data should be zero-padded to a valid length, and excess data should be cut off.

The two conversions disagree about what a legal frame is. `canFrameFromQt` clears `fd` for remote and error frames, limits the byte count to `maxLength()`, and rounds an FD length up with `fdLengthFor`. `qtFrameFromCan` does none of this: it builds the payload from `frame.length` as it stands and turns on the flexible data rate format whenever `frame.fd` is set, even if `frame.remote` is set too. `CanFrame` documents that `remote` never goes with `fd` and lists the lengths FD allows, but its fields are plain public members, so nothing enforces this before a frame gets here.

The consequences lie in how `QCanBusFrame` judges its content. It does not regard a remote request with the flexible data rate format as valid, nor an FD payload of, say, 10 bytes. Such a frame is then probably refused by `writeFrame`, so the sender gets a failure where a small adjustment would have produced a correct frame. The classic case is subtler: as far as I know, the `QCanBusFrame` constructor marks a frame as FD by itself when its payload exceeds 8 bytes. A `CanFrame` with `fd` false and `length` 12 therefore probably becomes an FD frame, although the program asked for a classic one.

Take an FD data frame with `length` 10. Today the payload has 10 bytes and the FD format is set, a combination that is not a valid FD length. With the new code `busLength(10, true)` gives 12, and the payload holds the 10 data bytes followed by two zeros. Now take a remote frame with `fd` set and `length` 12. Today it yields 12 zero bytes, the remote request type and the FD format. Afterwards the local `fd` is false, `busLength(12, false)` gives 8, and the result is a classic remote request for 8 bytes.

I put the length rule into one small helper, `busLength`, and use it in both directions, because the mismatch exists precisely since the rule was written out on one side only. On the receiving side the result is the same as before: `count` is already limited by `maxLength()`, so the classic branch of the helper returns it unchanged, and the FD branch still calls `fdLengthFor`. The comment about zero padding moves to the helper, where it now describes both conversions.

The alternative is to return an `InvalidFrame` for anything that breaks the rules, as already happens for error frames. I decide against it because an error frame has no form that could be sent, whereas these frames do, and the receiving conversion already picks that form. Cutting a classic data frame to 8 bytes does lose data, but it matches how a received payload is treated. As far as I know, senders check typed data with `fitsClassicFrame()` and `fitsFdFrame()` before they build a frame, so the cut should rarely matter for them.

The payload starts out as zeros and receives the smaller of `length` and `frame.length` bytes from `data`. That way the padding is zero even if someone leaves stale bytes beyond `frame.length`, and a remote frame still carries only zeros. The bit rate switch and error state indicator are set inside the FD block, so a remote frame marked FD no longer takes them along. Frames that already follow the rules keep their payload, type and flags, and the identifier and extended format are passed on as before.

A test should convert an FD frame of 10 bytes and check for a valid 12-byte payload whose last two bytes are zero. It should also check that a remote frame with `fd` and `length` 12 becomes a valid classic remote request of 8 bytes, and that a classic data frame with `length` 12 comes out with its first 8 bytes and without the FD format. Lengths 0, 8 and 64 are worth keeping as cases that must not change.

@@ -1,6 +1,18 @@
 #include "qtframes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length a frame with `count` bytes has on the bus: a classic frame is cut
+// at 8 bytes; an FD frame of a length FD has not is padded with zeros to the
+// next it has, as the kernel pads it, and cut at 64.
+int busLength(int count, bool fd)
+{
+    return fd ? fdLengthFor(count) : std::min(count, CanFrame::ClassicMaxLength);
+}
+
+} // namespace
 
 CanFrame canFrameFromQt(const QCanBusFrame &qtFrame)
 {
@@ -17,11 +29,10 @@
     frame.bitRateSwitch = frame.fd && qtFrame.hasBitrateSwitch();
     frame.errorStateIndicator = frame.fd && qtFrame.hasErrorStateIndicator();
     // A remote frame's payload is as long as the data it asks for, and carries
-    // none. An FD payload of a length FD has not is padded with zeros to the
-    // next it has, as the kernel pads it.
+    // none.
     const QByteArray payload = qtFrame.payload();
     const int count = int(std::min<qsizetype>(payload.size(), frame.maxLength()));
-    frame.length = quint8(frame.fd ? fdLengthFor(count) : count);
+    frame.length = quint8(busLength(count, frame.fd));
     if (!frame.remote)
         std::copy_n(payload.constData(), count, frame.data.begin());
     return frame;
@@ -31,14 +42,18 @@
 {
     if (frame.error)
         return QCanBusFrame(QCanBusFrame::InvalidFrame);
-    QCanBusFrame qtFrame(frame.identifier,
-                         frame.remote ? QByteArray(frame.length, '\0')
-                                      : QByteArray(reinterpret_cast<const char *>(frame.data.data()),
-                                                   frame.length));
+    // CAN FD has no remote frames: one marked FD goes out as a classic one.
+    const bool fd = frame.fd && !frame.remote;
+    const int length = busLength(frame.length, fd);
+    // Zeros where there is no data: all of a remote frame, the padding of an FD one.
+    QByteArray payload(length, '\0');
+    if (!frame.remote)
+        std::copy_n(frame.data.begin(), std::min<int>(length, frame.length), payload.begin());
+    QCanBusFrame qtFrame(frame.identifier, payload);
     qtFrame.setExtendedFrameFormat(frame.extended);
     if (frame.remote)
         qtFrame.setFrameType(QCanBusFrame::RemoteRequestFrame);
-    if (frame.fd) {
+    if (fd) {
         qtFrame.setFlexibleDataRateFormat(true);
         qtFrame.setBitrateSwitch(frame.bitRateSwitch);
         qtFrame.setErrorStateIndicator(frame.errorStateIndicator);
